The text mesh tests say when the mesh is rebuilt, but most of them look at a vertex count or the x of one vertex. A partial rebuild, or geometry left over from a longer text, could pass. Please make the rebuild cases compare positions, texture coordinates, triangles and bounds with an earlier build. Also cover what is untested: returning to an earlier text, waking up with a text, changing layout settings without a rebuild, going back to the default font, and a text of exactly the unit limit. Existing checks must stay.

The rule I want to pin down is the one TextMesh states for itself: the mesh is rebuilt at wake-up, when the text changes and when a font is made or changed at run time. Between those moments it keeps its last build. The present cases touch this rule, but mostly through very small windows. The "not rebuilt" check after SetFont reads only X(mesh, 4), which is the left edge of the second glyph.

That window lets real faults through. After SetFont with the rect font, the check expects X(mesh, 4) to be 1.0. If the setter wrongly refreshed the texture coordinates for the new font but left the positions alone, X(mesh, 4) would still be 1.0 and the case would pass. The text would then be drawn with the grid font's positions and another font's coordinates.

The same-text check is stronger in one respect, because it clears the mesh and expects GetVertexCount to stay 0. What follows it goes in one direction only, from "AB" to a longer text of six UTF-16 units with 24 vertices. Nothing returns to a shorter text, so stale vertices, coordinates or indices from the longer one would go unseen.

The common need is to copy a finished build out of the mesh and compare a later state with it. I add a small struct, Build, to the fixture. It holds the vertex positions, the x and y of each texture coordinate, the triangle indices, and the centre and extent of the bounds. TakeBuild fills it and ExpectBuild compares it. The copy is necessary because GetMesh gives the same Mesh across rebuilds, so a reference to it would only ever show the newest state.

I considered writing out the expected corners of every glyph instead. That would repeat the layout arithmetic in many places and would mostly test the layout engine, while the question here is whether a rebuild happened and whether it was complete. Comparing with an earlier build answers that directly. The existing absolute checks, such as vertex 2 at (1, -1, 0), still anchor the numbers.

For the indices I use Mesh::GetTriangles rather than the raw index buffer. It clears the output vector and fills it from every submesh, so the comparison depends neither on the index width nor on byte order. Exact equality is right for the floats, because both sides come from the same computation on the same inputs. ExpectBuild also refuses an empty expected build, since two empty meshes would otherwise agree and prove nothing.

One edge case limits which texts I compare after a rebuild. A space, a tab or a newline occupies four vertices but probably draws nothing, and I should not assume that its positions are well defined. Every whole-mesh comparison therefore uses "AB" or a run of 'A', and the tab case keeps reading the glyph after the tab through X.

In the new-text case I take the build of "AB" before mesh.Clear. At the end, after the six-unit text, I set "AB" again and expect that build. With the present lines the case ends at 24 vertices. With the new ones it must come back to 8 vertices, 12 indices and the original bounds, so a vector that fails to shrink is caught.

Wake-up gets a case of its own, for an active and an inactive object. It builds "AB", clears the mesh, calls AwakeFromLoad(false) and expects the full build in the same Mesh object. The mesh renderer case already wakes an inactive component, but it has no text at that point and only the renderer's reference is checked. A wake-up that handed over an empty mesh would satisfy it.

The layout settings are plain public members, so assigning one cannot rebuild by itself. What is worth fixing in a test is that SetText with the stored text does not rebuild either, even when a setting has changed in between. Somebody could reasonably expect the opposite. With the rect font and "AB", the left edge of 'B' is at (7 - 2) * 0.1 = 0.5 for a character size of 1. After setting the size to 2 and repeating the text, the whole first build must still be there, and only ApplyToMesh moves the edge to (7 - 2) * 0.2 = 1.0.

I then return the size to 1, rebuild and expect the first build again. After that I change the anchor, the alignment, the line spacing and the depth offset together, and repeat the text once more. I assert only that the mesh is unchanged. What each of those values does to the layout is a separate matter, and I do not want to guess at the numbering here. The tab size gets the same treatment beside the tab check: a tab size of 6 leaves 'A' at 3.0 until ApplyToMesh, and then 6 x 5 x 0.2 puts it at 6.0.

In the mesh renderer case, the last step shows that SetupMeshRenderer leaves an inactive object's renderer without a mesh. I continue from there by setting a text on the inactive component. That is a rebuild, so the renderer must receive the mesh again, and the geometry must equal that of the active component with the same text and an equal font. This separates the two ways a mesh reaches the renderer.

In the default font case I hold the mesh against the grid build after SetFont, next to the existing x check. Then I clear the font reference. GetFont must give the fallback again, the mesh must keep the rect font's 0.5 until ApplyToMesh, and the rebuilt mesh must equal the grid build. GetFont is const and m_Font is not mutable, so the built-in font is probably remembered outside the component. That is why I expect it to survive both the new resource manager and the set font.

For the long text, the present checks count vertices and indices after 20000 units. They do not say whether the bounds cover only the kept units. A text of exactly 16383 units must give the identical build, bounds included, and one unit fewer must give 4 * 16382 vertices, which also proves that the limit is not applied early. None of this touches TextMesh, so its callers see no difference, and the existing expectations all remain.

@@ -35,6 +35,40 @@
         return *text;
     }
     static float X(Mesh& mesh, int vertex) { return mesh.GetVertices()[size_t(vertex)].Get().x; }
+
+    // What a build leaves in the mesh, copied out so that a later state can be held against it.
+    struct Build {
+        std::vector<Vector3f> vertices;
+        std::vector<float> uv; // x and y of each vertex in turn
+        std::vector<UInt32> triangles;
+        Vector3f center;
+        Vector3f extent;
+    };
+    static Build TakeBuild(Mesh& mesh) {
+        Build build;
+        for (int i = 0; i < mesh.GetVertexCount(); ++i)
+            build.vertices.push_back(mesh.GetVertices()[size_t(i)].Get());
+        for (size_t i = 0; i < mesh.GetUV().size(); ++i) {
+            build.uv.push_back(mesh.GetUV()[i].GetVector2f().x);
+            build.uv.push_back(mesh.GetUV()[i].GetVector2f().y);
+        }
+        mesh.GetTriangles(build.triangles);
+        build.center = mesh.GetBounds().GetCenter();
+        build.extent = mesh.GetBounds().GetExtent();
+        return build;
+    }
+    // The mesh holds exactly that build. For texts without white space when it was built again:
+    // the vertices of a unit that draws nothing are not specified.
+    static void ExpectBuild(Mesh& mesh, const Build& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(expected.vertices.empty()) << "nothing to compare with";
+        const Build actual = TakeBuild(mesh);
+        EXPECT_EQ(actual.vertices, expected.vertices);
+        EXPECT_EQ(actual.uv, expected.uv);
+        EXPECT_EQ(actual.triangles, expected.triangles);
+        EXPECT_EQ(actual.center, expected.center);
+        EXPECT_EQ(actual.extent, expected.extent);
+    }
 };
 
 // The stored text does not rebuild; another one does: 4 vertices per UTF-16 unit, 6 indices per
@@ -44,6 +78,7 @@
     text.SetText("AB");
     Mesh& mesh = *text.GetMesh();
     EXPECT_EQ(mesh.GetHideFlags(), 13);
+    const Build first = TakeBuild(mesh);
     mesh.Clear();
     text.SetText("AB");
     EXPECT_EQ(mesh.GetVertexCount(), 0) << "the same text";
@@ -58,6 +93,50 @@
     EXPECT_EQ(mesh.GetBounds().GetExtent(), Vector3f(1.5f, 1.0f, 0));
     EXPECT_EQ(mesh.GetVertices()[2].Get(), Vector3f(1, -1, 0));
     EXPECT_FLOAT_EQ(mesh.GetUV()[3].GetVector2f().y, 1 - 5 * 0.0625f) << "'A' is in row 4";
+    text.SetText("AB");
+    ExpectBuild(mesh, first, "nothing of the longer text stays");
+}
+
+// Waking up builds the stored text again into the same mesh, on an active and on an inactive
+// object.
+TEST_F(TextMeshTest, RebuildsAtWakeUp) {
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        TextMesh& text = MakeText(GridFont(), active);
+        text.SetText("AB");
+        Mesh& mesh = *text.GetMesh();
+        const Build built = TakeBuild(mesh);
+        mesh.Clear();
+        ASSERT_EQ(mesh.GetVertexCount(), 0);
+        text.AwakeFromLoad(false);
+        EXPECT_EQ(text.GetMesh(), &mesh);
+        ExpectBuild(mesh, built, "woken");
+    }
+}
+
+// A changed layout setting leaves the mesh as it is, also when the stored text is set again; the
+// next build takes it in.
+TEST_F(TextMeshTest, SettingsWaitForTheNextBuild) {
+    TextMesh& text = MakeText(RectFont());
+    text.m_CharacterSize = 1;
+    text.SetText("AB");
+    Mesh& mesh = *text.GetMesh();
+    const Build first = TakeBuild(mesh);
+    text.m_CharacterSize = 2;
+    text.SetText("AB");
+    ExpectBuild(mesh, first, "another character size, the same text");
+    text.ApplyToMesh();
+    EXPECT_FLOAT_EQ(X(mesh, 4), (7 - 2) * 0.2f);
+    text.m_CharacterSize = 1;
+    text.ApplyToMesh();
+    ExpectBuild(mesh, first, "the first character size again");
+
+    text.m_Anchor = 4;
+    text.m_Alignment = 2;
+    text.m_LineSpacing = 3;
+    text.m_OffsetZ = -1;
+    text.SetText("AB");
+    ExpectBuild(mesh, first, "the other settings, the same text");
 }
 
 // A rect font lays out at a tenth of the character size; the tab stops are the component's
@@ -71,6 +150,12 @@
     // A tab of 3 x 5 x 0.2 = 3.
     EXPECT_FLOAT_EQ(X(mesh, 4), 3.0f);
     EXPECT_FLOAT_EQ(X(mesh, 5), 3.0f + 7 * 0.2f);
+    text.m_TabSize = 6;
+    text.SetText("\tA");
+    EXPECT_FLOAT_EQ(X(mesh, 4), 3.0f) << "the same text: not rebuilt";
+    text.ApplyToMesh();
+    // A tab of 6 x 5 x 0.2 = 6.
+    EXPECT_FLOAT_EQ(X(mesh, 4), 6.0f);
     text.m_CharacterSize = 1;
     text.SetText("AB");
     EXPECT_FLOAT_EQ(X(mesh, 4), (7 - 2) * 0.1f) << "kerning at the scaled size";
@@ -92,6 +177,13 @@
     other.SetSharedMesh(PPtr<Mesh>());
     inactive.SetupMeshRenderer();
     EXPECT_EQ(other.GetSharedMesh(), PPtr<Mesh>()) << "inactive: left alone";
+    // A new text is a rebuild: the inactive object's renderer gets the same geometry as the
+    // active one's, in a mesh of its own.
+    text.SetText("AB");
+    inactive.SetText("AB");
+    EXPECT_EQ(other.GetSharedMesh(), PPtr<Mesh>(inactive.GetMesh())) << "handed over again";
+    EXPECT_NE(inactive.GetMesh(), text.GetMesh());
+    ExpectBuild(*inactive.GetMesh(), TakeBuild(*text.GetMesh()), "inactive against active");
 }
 
 // No font: the built-in one, kept once found; setting the reference alone does not rebuild.
@@ -106,10 +198,18 @@
     // Found once: the resource file may go, the font stays.
     m_Files.reset(new PathNamePersistentManager(0, 2));
     EXPECT_EQ(text.GetFont(), fallback);
+    const Build grid = TakeBuild(mesh);
     text.SetFont(PPtr<Font>(RectFont()));
     EXPECT_EQ(X(mesh, 4), 1.0f) << "not rebuilt";
+    ExpectBuild(mesh, grid, "another font, not rebuilt");
     text.ApplyToMesh();
     EXPECT_FLOAT_EQ(X(mesh, 4), 0.5f);
+    // The reference cleared: the default font again, from the next build on.
+    text.SetFont(PPtr<Font>());
+    EXPECT_EQ(text.GetFont(), fallback);
+    EXPECT_FLOAT_EQ(X(mesh, 4), 0.5f) << "not rebuilt";
+    text.ApplyToMesh();
+    ExpectBuild(mesh, grid, "the default font again");
 }
 
 // A text longer than the mesh's vertices reach lays out its first 16,383 units.
@@ -120,6 +220,12 @@
     EXPECT_EQ(mesh.GetVertexCount(), 4 * 16383);
     EXPECT_EQ(mesh.GetSubMeshFast(0).indexCount, 6u * 16383);
     EXPECT_TRUE(mesh.ValidateVertexCount(UInt32(mesh.GetVertexCount()), nullptr, 0, 0));
+    // The units cut off leave no trace, in the bounds either.
+    const Build cut = TakeBuild(mesh);
+    text.SetText(std::string(16383, 'A'));
+    ExpectBuild(mesh, cut, "a text of exactly the limit");
+    text.SetText(std::string(16382, 'A'));
+    EXPECT_EQ(mesh.GetVertexCount(), 4 * 16382) << "one below the limit";
 }
 
 TypeTree* Child(TypeTree& tree, const std::string& name) {
